The checks on `numbered` leave real mistakes undetected. When one of the entries that must not count is counted after all, the failure does not say which. A number above 32 bits that is cut down to its low bits would pass. Each counted entry is also higher than the one before it, so taking the newest would pass too. Please make failures name the entry, and cover cut-down numbers, a minus sign, the forms and extensions a number may have, highest numbers made first, and bases that begin one another. A wrong number could give two recordings one name.

The contract of `numbered` is short but dense. It gives one more than the largest n of any entry whose stem is the base, an underscore and n, where n is a decimal of 32 bits with an optional "+". Any extension is allowed, and folders count too. The present test checks this in one temporary folder that fills up as it goes. That suits a story of growing numbers, but some of the rules are only checked in combination, and some plausible mistakes slip through.

The first weakness is in the loop over the names that must not count. It creates all five files, and only afterwards does a single expectation ask for 42. If the 77b file were counted by mistake, the failure would show 78 and leave the reader to work backwards. If two names were counted, only the higher one would show. Asking after every file, and printing the name, makes the first failing message point at the culprit. The folder still accumulates, so the combined check over all the names survives as the last pass of the loop.

The second weakness is the choice of 4294967296 as the number that is too large. That number is exactly 2 to the 32nd, so its low 32 bits are zero. The highest counted number at that point is 41. A reader that simply dropped the upper bits would see 0, keep 41 and still answer 42, so the present expectation passes. With 4294967396 the same faulty reader sees 100 and answers 101, which fails against 42. I keep the old value as well, because it is the first number beyond the range and catches a reader that accepts 64 bits.

I also want a minus sign after the underscore in that list. The present list has a dash in place of the underscore, which tests the separator and not the sign. The contract allows only "+" in front of the number, so a name ending in "_-50" must leave the answer at 42. A parser that accepts a minus sign and wraps the value into an unsigned type would give something far larger.

The third weakness is the order of the counted entries. They go from 41 to 60 to 4294967295, so the highest is always the one made last, and an implementation that took the newest matching entry would satisfy all of these expectations. If 12 is made first and 9 second, that implementation answers 10, while the contract requires 13. I check both creation orders, because the order in which a directory lists its entries is not specified. Two files that share the number 12 must also give 13, since the answer depends on the number and not on how many files carry it.

For these cases I prefer a fresh folder each time to more steps in the long test. By its end that folder holds 4294967295, which would hide any smaller number added later, and inserting steps earlier would make every later expectation depend on more history. A small helper that takes the entries and the base, fills a `TempFolder` and returns the answer keeps each case to one line. It also checks that each entry really exists after writing, because an expectation of 1 would otherwise pass in a folder where nothing was created.

The form of the number deserves its own cases. The value 50 should give 51 with a flac, mid or wav extension, with no extension at all, with a leading "+" and with leading zeros. Because each entry is alone in its folder, no other number can supply the answer. Bases that begin one another need checking in both directions. The loop only asks for the longer base beside an entry of the shorter one. With number 5 under the short base and 41 under the long one, the answers must be 6 and 42, and a base that merely ends partway through the longer one must get 1.

Nothing here asks for a change in `numbered` itself, as every expected value follows from its documented contract. The comment at the top needs rewording, because it speaks of a single folder filled step by step, and that will no longer describe all the tests. The standard headers for the types that the helper uses should also be included directly, so that the file does not rely on other headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Turns free text into one word of a file name, seconds into minutes and tenths, and a folder's
  * entries into the next number for a base name, and checks each result. The first two run over
- * tables of input and result. The third reads a temporary folder that its test fills step by step,
- * so each expectation rests on the entries made before it.
+ * tables of input and result. The third reads temporary folders: one that a test fills step by
+ * step, so each expectation there rests on the entries made before it, and a fresh one for each
+ * further case, which holds the entries of that case and no others.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "korvane/live/file_names.hpp"
 #include "support/temp_folder.hpp"
@@ -52,13 +57,15 @@
     // 42.
     EXPECT_EQ(numbered(d, "Moon_River_live_Warm_jazz"), 42u);
 
-    // Not counted: another base, no number, a number with more after it, more than 32 bits.
+    // Not counted: another base, no number, a number with more after it, more than 32 bits (the low
+    // 32 bits of 4294967396 are 100, which would show), a "-" before the number or for the "_".
     for (const char* name : {"Moon_River_live_099.flac", "Moon_River_live_Warm_jazz_.flac",
                              "Moon_River_live_Warm_jazz_77b.flac", "Moon_River_live_Warm_jazz_4294967296.flac",
+                             "Moon_River_live_Warm_jazz_4294967396.flac", "Moon_River_live_Warm_jazz_-50.flac",
                              "Moon_River_live_Warm_jazz-50.flac"}) {
         touch(name);
+        EXPECT_EQ(numbered(d, "Moon_River_live_Warm_jazz"), 42u) << name;
     }
-    EXPECT_EQ(numbered(d, "Moon_River_live_Warm_jazz"), 42u);
 
     std::filesystem::create_directory(d / "Moon_River_live_Warm_jazz_+60");  // a folder, with "+"
     EXPECT_EQ(numbered(d, "Moon_River_live_Warm_jazz"), 61u);
@@ -68,4 +75,35 @@
     EXPECT_EQ(numbered(d, "Moon_River_live_Warm_jazz"), 4294967296u);
 }
 
+// What `numbered` gives for `base` in a fresh folder that holds these entries and no others.
+std::uint64_t next_beside(std::initializer_list<std::string_view> entries, std::string_view base) {
+    korvane_test::TempFolder dir("numbered_beside");
+    for (const auto entry : entries) {
+        std::ofstream(dir.path() / entry) << "x";
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / entry)) << entry;
+    }
+    return numbered(dir.path(), base);
+}
+
+TEST(Numbered, ReadsTheNumberInEachFormAndWithAnyExtension) {
+    for (const char* entry : {"take_50.flac", "take_50.mid", "take_50", "take_+50.wav", "take_0050.wav"}) {
+        EXPECT_EQ(next_beside({entry}, "take"), 51u) << entry;
+    }
+}
+
+// The highest number counts, not the newest entry and not how many entries there are.
+TEST(Numbered, TakesTheHighestNumberInAnyOrder) {
+    EXPECT_EQ(next_beside({"take_12.wav", "take_9.wav"}, "take"), 13u);
+    EXPECT_EQ(next_beside({"take_9.wav", "take_12.wav"}, "take"), 13u);
+    EXPECT_EQ(next_beside({"take_12.wav", "take_12.mid"}, "take"), 13u);
+}
+
+TEST(Numbered, KeepsBasesApartWhenOneBeginsAnother) {
+    const std::initializer_list<std::string_view> both = {"Moon_River_live_005.flac",
+                                                          "Moon_River_live_Warm_jazz_041.mid"};
+    EXPECT_EQ(next_beside(both, "Moon_River_live"), 6u);
+    EXPECT_EQ(next_beside(both, "Moon_River_live_Warm_jazz"), 42u);
+    EXPECT_EQ(next_beside(both, "Moon_River_live_Warm"), 1u);  // "jazz_041" is no number
+}
+
 }  // namespace
